The versioning demo judges a save only by the four values it finds in the player. A save that the present version of the class wrote with level 12, gold 340 and untouched defaults is therefore reported as a successful load of an older save. Any other correct save of that version is reported as "UNEXPECTED values". Saves written without SF_Versioning, which list no members by name, get the same verdicts when they load. The demo should say when a loaded save is not an older, versioned one, and should not count it as a success. Its exit statuses should be documented too.

The verdict rests on one expression: m_Level is 12, m_Gold is 340, m_Name is "(unnamed)" and m_Stamina is 50. If that holds, the demo prints "Shared members kept, new ones at their defaults."; otherwise it prints "UNEXPECTED values after the load." Nothing in this step asks who wrote the save or how. The sentence it prints is a claim about matching two different member lists, but the evidence is only four values, and those values can come about without any matching.

Take a save written by version 2 of the player with SF_Versioning, holding level 12, name "(unnamed)", gold 340 and stamina 50. All four comparisons hold, so ok becomes true and the demo reports that new members kept their defaults, although all four members were in the save. Now take a version 2 save with level 3, name "Ada", gold 10 and stamina 80. The loader restores exactly what was stored, yet the demo calls the values UNEXPECTED. The first answer is a false success and the second blames the loader for correct work.

A save without SF_Versioning is the other case that does not belong here. It has no member names to match, so the rules in the opening comment do not apply to it. Such a save from version 1 probably fails to load or puts values in the wrong members, because the two lists differ. One from version 2 probably loads normally. Whenever a player does come out of it, the present verdict is equally beside the point.

The loader already knows both facts. After a load, GetSerializeFlags holds what the header of the save announced, so testing SF_Versioning tells whether members were listed by name. GetSerializedClassMembers takes the address of a class record, which cl_Player::m_cs converts to, and returns the stored member table with the version that wrote it. I compare that version with cl_Player::m_cs.m_Version rather than with a literal 2, so that the test follows the class when its version is raised. The comparison is greater or equal, because a save from a later version is no more an older save than one from the present version.

GetClassVersion looks shorter, but it falls back to the current version when the stream stored none for the class. I could not then tell a stored 2 from a missing entry. The table pointer keeps the two apart: when it is null there is no version to refuse the save by, and the comparison of values decides as it does today. Tightening the expected values would not help either, since a save of the present version can hold any values at all.

The check goes into a helper, IsOlderSave, which prints its reason and returns false for a save that does not fit. The line with the loaded values still comes first for every player, since it is useful whichever version wrote the save. For the first version 2 example the demo then prints "Not a save for this demo: version 2 of the player wrote it, not one before 2." and ok stays false. The "Ada" save gets the same message instead of the UNEXPECTED line. A version 1 save with level 12 and gold 340 passes the helper and reaches the same four comparisons and the same success text as now.

The visible difference for a script that runs the demo is that the first example no longer counts as a success. I document the exit statuses below the usage line: 0 for an older save that loads as described, 1 for the failures including a save that is not an older one, and 2 for a wrong command line. The opening comment also has to say that the demo is about older saves alone, as it now turns others away.

A test should keep the version 1 save passing with its present text. It should add a version 2 save holding the four expected values, which must now fail with the version message, and a version 2 save with other values, which must no longer print UNEXPECTED. A save of version 2 without SF_Versioning should end with the SF_Versioning message, provided that it loads. I would also check that a version 1 save with a different level still gets the UNEXPECTED line, so that the helper does not hide a real mismatch.

@@ -1,6 +1,7 @@
 // Loading a save of an older version of a class. Version 2 of the player
 // renamed m_Nick to m_Name and added m_Stamina; old_player wrote its save with
-// version 1. With SF_Versioning a save lists every class's members by name,
+// version 1. The demo is about such older saves alone, and says so when it
+// loads any other. With SF_Versioning a save lists every class's members by name,
 // and the loader matches them by name:
 //  - members of both versions (m_Level, m_Gold) take their saved values;
 //  - a member the save lacks (m_Stamina, and m_Name, which the save knows
@@ -9,6 +10,10 @@
 //    value is lost: a rename is, to old saves, a removal and an addition.
 //
 //   versioning_demo SAVE_FILE
+//
+// Exit status: 0 when an older save loaded as described above; 1 when no
+// player could be loaded, the save is not an older one, or the values differ;
+// 2 for a wrong command line.
 #include "Kernel.h"
 #include "Serialize/SerialClass.h"
 #include "Serialize/SerializeStream.h"
@@ -36,6 +41,28 @@
 // What the loader reports goes to the library's debug output; shown here.
 void ShowLoaderMessage(char const* text) { std::printf("  loader: %s", text); }
 
+// Whether the save just loaded is one that this demo is about: it lists its
+// members by name, and a version before the class's own wrote it. The loaded
+// values cannot tell, since a save of the present version may hold the same
+// ones. Prints the reason when the save is not an older one.
+bool IsOlderSave(cl_SerializeStream const& loader) {
+  // After a load the flags are those that the header of the save announced.
+  if (!(loader.GetSerializeFlags() & SF_Versioning)) {
+    std::printf("Not a save for this demo: it was written without SF_Versioning.\n");
+    return false;
+  }
+  // Without a stored table there is no version to refuse the save by; the
+  // comparison of the values decides then.
+  unsigned int const current = cl_Player::m_cs.m_Version;
+  auto const* const stored = loader.GetSerializedClassMembers(cl_Player::m_cs);
+  if (stored && stored->m_Version >= current) {
+    std::printf("Not a save for this demo: version %u of the player wrote it, not one before %u.\n",
+                stored->m_Version, current);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +86,13 @@
       std::printf("Version 2 loaded %s: level %d, name \"%s\", gold %d, stamina %d\n",
                   hero->GetName(false), hero->m_Level, hero->m_Name.c_str(), hero->m_Gold,
                   hero->m_Stamina);
-      // Kept from the save; the defaults for what the save does not hold.
-      ok = hero->m_Level == 12 && hero->m_Gold == 340 && hero->m_Name == "(unnamed)" &&
-           hero->m_Stamina == 50;
-      std::printf("%s\n", ok ? "Shared members kept, new ones at their defaults."
-                             : "UNEXPECTED values after the load.");
+      if (IsOlderSave(loader)) {
+        // Kept from the save; the defaults for what the save does not hold.
+        ok = hero->m_Level == 12 && hero->m_Gold == 340 && hero->m_Name == "(unnamed)" &&
+             hero->m_Stamina == 50;
+        std::printf("%s\n", ok ? "Shared members kept, new ones at their defaults."
+                               : "UNEXPECTED values after the load.");
+      }
     }
   }
   ExitLib();
